With BRINDLE_SHOT_DIR set, the profile window tests save a picture of the main window only, although they also open the key assignment dialog, the profile manager, the per-application rules dialog and the update dialog on the default skin. If the folder does not exist or cannot be written, no picture appears and the run still passes. We want one run to leave a picture of each of these dialogs beside main-window.png, to create a missing folder, and to fail the test when a picture cannot be written. Runs without the variable should still save no pictures.

The caption test ends with a small block that reads BRINDLE_SHOT_DIR and, when the value is not empty, grabs the main window and saves it as main-window.png in that folder. This is the option for looking at the window as the default skin draws it. It stops at the main window, although the same test class later has the key assignment dialog, the profile manager, the rules dialog and the update dialog open, each at a point where its state has just been checked.

The block has a second weakness: the result of save is thrown away. QPixmap::save does not create folders, and it reports failure only through its return value. A mistyped or missing folder therefore gives a passing test and no picture, and the person who asked for pictures has to guess why.

Take BRINDLE_SHOT_DIR=/tmp/shots as an example, with /tmp/shots not there yet. Under the present lines, save returns false, nobody looks at it, and no file exists after the run. Under the new lines, the folder is created and receives main-window.png, key-assignment.png, profile-manager.png, rules.png and update.png. With the variable unset, both versions skip the grab and write nothing.

I could copy the block into each dialog test, but that would repeat the variable name, the UTF-8 conversion and the missing check five times. One helper is better. I split it in two. WriteShot takes a widget, a folder and a file name, and returns whether the file was written. SaveShot reads the environment variable, returns early when it is empty, and otherwise calls WriteShot and fails the test on a false result.

The split is there for testing. If only SaveShot existed, a test of it would have to change BRINDLE_SHOT_DIR inside the running process and restore it afterwards. The session has worker threads of its own, and changing the environment while other threads may read it is a risk I do not want for a convenience option. With the folder as a parameter, the test can use the fixture's temporary folder and leave the environment alone.

The way failure is reported matters most for the key assignment dialog. Its picture has to be taken inside the timer callback that runs while the dialog is modal, because the dialog is rejected a few statements later in the same callback. A QVERIFY written directly in that lambda would return from it before dialog->reject(), and since the timer has already been stopped, nothing would close the dialog and the test would hang. QFAIL inside SaveShot records the failure and returns only from SaveShot, so the callback still sends the profile command and still rejects the dialog.

In that callback I take the picture after wasOpen has been set and before the profile command is sent. At that moment the dialog is the active modal widget, and the refused switch has not been attempted yet. The grab renders the widget directly and does not run an event loop, so the order of the steps around it stays as it is.

For the other three dialogs, the picture belongs right after the checks that establish what is on screen. The profile manager is grabbed once its open count is confirmed and before the keyboard is unplugged, because unplugging closes it. The rules dialog is grabbed after its title check and before button 2 hides it. The update dialog is grabbed after the menu text check and before Cancel update is clicked. In all three places the dialog is visible and its pointer is already in use by the neighbouring lines.

main-window.png keeps its name and its place at the end of the caption test, so anyone who already collects that file finds it where it was. A picture with the same name from an earlier run is overwritten, which suits a folder that is used again and again. One result does change on purpose: a run that asks for pictures in a place that cannot be written now fails where it passed before. Someone who set the variable wants the files, so a silent pass is the wrong answer.

Since ordinary runs leave the variable unset, the option itself would go untested without a case of its own. I add one directly after the caption test. It names a folder two levels deep, shots/profile under the temporary root, and first checks that shots is absent, so both levels have to be created. It then checks that the folder holds exactly window.png and that the image read back has the same size as a fresh grab of the window. Comparing with a grab rather than with the widget's size keeps the check correct on a scaled screen, where a grab has more pixels than the widget has units.

The same case then writes the profile manager button under the same file name and expects the image to have the button's size, which shows that the later picture replaces the earlier one. It first asserts that the two grabs differ in size, because otherwise that comparison would prove nothing. Finally it passes the path of window.png itself as the folder. A regular file stands there, so mkpath fails, WriteShot returns false, and the folder listing must still show only window.png.

The new case only draws widgets and writes files. It sends no command to the window and switches no profile, so the tray test that follows should start on the same active profile as before. I also include QDir, QImage and QPixmap directly, since the code now uses all three itself, and I describe the variable in the opening comment so that the option can be found without reading the helpers.

@@ -2,8 +2,14 @@
 // the profile buttons and the menu switch through the fast switch, button 1005 names the active
 // profile and opens the profile manager, and the button menu opens the update dialog. Against a
 // virtual keyboard attached from the start; menus are real popups clicked with the mouse.
+//
+// With BRINDLE_SHOT_DIR set, a run also saves pictures of the main window and of the dialogs it
+// opens into that folder, to look at them on the default skin.
 #include <QApplication>
+#include <QDir>
+#include <QImage>
 #include <QMenu>
+#include <QPixmap>
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
@@ -65,6 +71,21 @@
         poll->start(10);
     }
     std::u16string Lookup(std::u16string_view key) const { return window_->Lookup()(key); }
+    // Draws `widget` into the picture file `name` in `folder`, making the folder when it is
+    // missing; false when the file cannot be written.
+    static bool WriteShot(QWidget& widget, const QString& folder, const QString& name) {
+        return QDir().mkpath(folder) && widget.grab().save(QDir(folder).filePath(name));
+    }
+    // Saves a picture of `widget` only when BRINDLE_SHOT_DIR is set. A picture that was asked for
+    // and cannot be written fails the test, but the caller goes on: one of them still has a modal
+    // dialog to close.
+    static void SaveShot(QWidget& widget, const QString& name) {
+        const QString folder = QString::fromUtf8(qgetenv("BRINDLE_SHOT_DIR"));
+        if (folder.isEmpty())
+            return;
+        if (!WriteShot(widget, folder, name))
+            QFAIL(qPrintable(QString("cannot write %1 in %2").arg(name, folder)));
+    }
     // Returns the view position whose key index is 0x1E, or position 0 if none matches.
     static size_t KeyPositionOfA() {
         for (size_t k = 0; k < kViewKeyCount; ++k)
@@ -109,10 +130,28 @@
         CPngButton* caption = window_->Button(ids::kProfileManager);
         QCOMPARE(caption->text(), QString("Current profile: Profile 1"));
         QVERIFY(caption->isEnabled());
-        // A screenshot is saved only when BRINDLE_SHOT_DIR is set.
-        const QByteArray shots = qgetenv("BRINDLE_SHOT_DIR");
-        if (!shots.isEmpty())
-            window_->grab().save(QDir(QString::fromUtf8(shots)).filePath("main-window.png"));
+        SaveShot(*window_, "main-window.png");
+    }
+
+    void shots_goToTheNamedFolder_madeWhenMissing() {
+        const QString folder = root_.path() + "/shots/profile";
+        const QString file = folder + "/window.png";
+        // Neither level of the folder is there before the first picture.
+        QVERIFY(!QDir(root_.path() + "/shots").exists());
+        QVERIFY(WriteShot(*window_, folder, "window.png"));
+        QCOMPARE(QDir(folder).entryList(QDir::Files), QStringList{"window.png"});
+        QCOMPARE(QImage(file).size(), window_->grab().size());
+
+        // A later picture of the same name replaces the one before; the button's differs in size
+        // from the window's, so the two can be told apart.
+        CPngButton* caption = window_->Button(ids::kProfileManager);
+        QVERIFY(caption->grab().size() != window_->grab().size());
+        QVERIFY(WriteShot(*caption, folder, "window.png"));
+        QCOMPARE(QImage(file).size(), caption->grab().size());
+
+        // A file stands where the folder should be: the failure is told and nothing is added.
+        QVERIFY(!WriteShot(*window_, file, "other.png"));
+        QCOMPARE(QDir(folder).entryList(QDir::Files), QStringList{"window.png"});
     }
 
     void traySingleClick_popsTheMenu_theSecondProfileItemMakesProfileOneActive() {
@@ -164,6 +203,8 @@
                 return;
             poll.stop();
             wasOpen = OpenCompositeDialogs() == 1;
+            // Taken here, because the dialog is gone when the click below returns.
+            SaveShot(*dialog, "key-assignment.png");
             window_->OnCommand(kProfileMenuFirst);
             dialog->reject();
         });
@@ -188,6 +229,8 @@
         // is open.
         QCOMPARE(manager->CheckedRow(), keyboard_->ActiveProfile());
         QCOMPARE(CKeyweave_DlgProfile::Open().Count(), 1);
+        // Taken before the unplug, which closes the manager.
+        SaveShot(*manager, "profile-manager.png");
 
         // Unplugging closes the manager; the replug waits for keyboardAttached so that later tests
         // have a keyboard again.
@@ -207,6 +250,7 @@
         CKeyweave_DlgRules* rules = window_->RulesDialog();
         QVERIFY(rules->isModal());
         QCOMPARE(rules->windowTitle(), QString("Per-application profiles"));
+        SaveShot(*rules, "rules.png");
         // Clicking the rules dialog's button 2 hides it.
         QTest::mouseClick(rules->Button(2), Qt::LeftButton);
         QVERIFY(!rules->isVisible());
@@ -217,6 +261,7 @@
         QTest::mouseClick(window_->Button(ids::kButtonMenu), Qt::LeftButton);
         QTRY_VERIFY(window_->UpdateDialog()->isVisible());
         QVERIFY(shownMenu_.contains("Update Firmware..."));
+        SaveShot(*window_->UpdateDialog(), "update.png");
         // Cancelling the update dialog hides it again.
         QTest::mouseClick(window_->UpdateDialog()->Button(CKeyweave_DlgUpdate::kCancelUpdate),
                           Qt::LeftButton);
